Reading a weld configuration understands one spelling of the ramp keys per group: the prefixed one for arc start and the unprefixed one for arc end. Writing a configuration sends both spellings in both groups. It also sends the welding voltage under two keys, of which only "weld_voltage" is read back. A reply that uses just the other spelling therefore reads as a disabled ramp or a zero voltage, and writing that result back would wipe the real settings. Reading should accept the other spelling when the usual one is absent. Replies that carry the usual keys must read as they do today.

The write side and the read side of the weld configuration do not agree on how many names a value has. In addRamp the loop runs once with an empty prefix and once with the given one, so each group receives ramp_enable, ramp_mode and ramp_time plus the same three keys with the prefix. readWeldConfig looks at one set per group: arcon_ramp_enable and its two companions for arc start, and the bare ramp_enable, ramp_mode and ramp_time for arc end.

The welding voltage has the same asymmetry. The comment above weldConfigRequest says that weldVoltage goes out as both "weld_voltage" and "arcon_voltage" in the weld group, and that only "weld_voltage" is read back. So a reply that holds the value just under "arcon_voltage" gives weldVoltage 0.

What makes this worse than an ordinary missing field is that the result looks valid. A missing key reads as jsoncpp's null value, which converts to false, 0 or 0.0, and the callback in weld_get_config_robot replaces param as a whole. A caller who reads a configuration, changes one current and writes it back would then send a disabled ramp under both spellings. I have no evidence that a particular controller answers this way, but the write side already treats both spellings as legitimate, so the read side should too.

Take an arc-start group with ramp_enable true, ramp_mode 1 and ramp_time 200, and no key that starts with arcon_ramp_. Today arcOnRampEnable is false, arcOnRampMode is 0 and arcOnRampTime is 0, because the three lookups use the prefixed names. With the new readRamp, hasRamp finds nothing for "arcon_" and finds the unprefixed keys, so the fields become true, 1 and 200. The arc-end group is the mirror image: arcoff_ramp_time 300 without any unprefixed ramp key reads 0 now and 300 afterwards.

For the ramps I choose a spelling for the group as a whole and do not fall back key by key. The three values describe one ramp, and taking the enable flag from one spelling and the time from the other could produce a ramp that nobody configured. Choosing once also keeps compatibility simple: as soon as one key of the usual spelling is present, the three lookups are the same ones as today. A group with ramp_enable false and arcoff_ramp_time 300 in the arc-end part still gives false, 0 and 0, exactly as it does now.

The usual spelling has to remain the first choice in each group, and it differs between them. The comment above addRamp says that the controller reads the arc-start ramp with the "arcon_" prefix and the arc-end ramp without one. If a reply holds both spellings with different values, the one used today must win. That is why readRamp takes the usual and the other prefix as separate arguments instead of assuming that prefixed always comes first.

The voltage is a single value, so it needs no such choice. readFirst from the request helpers converts the first key present and leaves the output alone when none is there, which fits directly: "weld_voltage" first, then "arcon_voltage". With "arcon_voltage" 24.5 as the only voltage in the weld group, weldVoltage goes from 0 to 24.5. With both keys present, "weld_voltage" still decides. ArcParam starts its fields at 0, so a group with neither key still gives 0.

A key that is present with a null value counts as present in hasRamp, because isMember asks about the key and not about its value. Such a reply keeps selecting the usual spelling and reads the null as false or 0, as it does now. I prefer that to treating null as a reason to look elsewhere, since it would change a result that a reply with the usual keys gives today. A value of the wrong JSON type also goes through the same asBool, asInt and asDouble conversions as before, and readReply documents that an exception from reading becomes EXCEPTION.

The write side needs no change in what it sends. I do want the three key names in one place, because addRamp, hasRamp and readRamp now all depend on them, and a typing slip in one of them would silently read as an absent key. So addRamp uses the same constants as the two readers. Their values are the literals it holds today, so the keys in the request are identical.

I considered folding the fallback straight into readWeldConfig, with a conditional on each of the six ramp lines. That would repeat the spelling test and make it easy to get the order wrong for one group. A small ArcRamp value returned by readRamp keeps the choice in one function, and its member initialisers are the values that a missing key reads. The public ArcParam keeps its flat fields, because callers use them and the header does not change.

Several comments need attention along with the code. The one above weldConfigRequest would be false once "arcon_voltage" is read, and the one above readWeldConfig describes fixed spellings. The remark at weld_get_config_robot says that fields the reply lacks come back as zero or false. That remains right only if lacking a field means lacking it under the spellings that are accepted, so it should say so. The public description that a missing key reads 0 or false still holds for a value that is absent altogether.

Tests should pin down each group with just its other spelling, each group with both spellings carrying different values, and an arc-end group that mixes one unprefixed key with prefixed ones. The last case protects the decision not to combine spellings. For the voltage, one reply with just "arcon_voltage" and one with both keys are enough. A reply without any ramp keys or voltage should still give false and zeros, and a set request should still carry both spellings in both groups.

@@ -46,6 +46,11 @@
     return false;
 }
 
+// The keys of one ramp, without the prefix that tells its two spellings apart.
+constexpr const char* kRampEnableKey = "ramp_enable";
+constexpr const char* kRampModeKey = "ramp_mode";
+constexpr const char* kRampTimeKey = "ramp_time";
+
 // The controller reads the ramp keys of the arc-start group with the "arcon_" prefix and those
 // of the arc-end group without it; both spellings go into both groups.
 void addRamp(Json::Value& group, const char* prefix, bool enable, int mode, double time) {
@@ -54,15 +59,44 @@
     // arcon_ramp_time, all with the same values.
     const std::string p(prefix);
     for (const std::string& pre : {std::string(), p}) {
-        group[pre + "ramp_enable"] = enable;
-        group[pre + "ramp_mode"] = mode;
-        group[pre + "ramp_time"] = time;
+        group[pre + kRampEnableKey] = enable;
+        group[pre + kRampModeKey] = mode;
+        group[pre + kRampTimeKey] = time;
     }
 }
 
+// One ramp as read from a reply. The initial values are what a missing key reads.
+struct ArcRamp {
+    bool enable = false;
+    int mode = 0;
+    double time = 0;
+};
+
+// True when the group holds at least one ramp key with this prefix. A key whose value is null
+// counts as present.
+bool hasRamp(const Json::Value& group, const std::string& prefix) {
+    for (const char* key : {kRampEnableKey, kRampModeKey, kRampTimeKey}) {
+        if (group.isMember(prefix + key)) return true;
+    }
+    return false;
+}
+
+// Reads the ramp of a group under its usual prefix, or under the other one when the group has no
+// ramp key with the usual prefix. The spelling is chosen once for all three values, so a ramp is
+// never put together from both.
+ArcRamp readRamp(const Json::Value& group, const std::string& usual, const std::string& other) {
+    const bool useOther = !hasRamp(group, usual) && hasRamp(group, other);
+    const std::string& pre = useOther ? other : usual;
+    ArcRamp ramp;
+    ramp.enable = group[pre + kRampEnableKey].asBool();
+    ramp.mode = group[pre + kRampModeKey].asInt();
+    ramp.time = group[pre + kRampTimeKey].asDouble();
+    return ramp;
+}
+
 // Builds the set request from three groups: weld, arc start and arc end. In the weld group,
-// weldVoltage is sent under both "weld_voltage" and "arcon_voltage"; readWeldConfig reads back
-// only "weld_voltage".
+// weldVoltage is sent under both "weld_voltage" and "arcon_voltage"; readWeldConfig prefers
+// "weld_voltage" and takes "arcon_voltage" when that key is missing.
 Json::Value weldConfigRequest(int robot, int num, const ArcParam& p) {
     Json::Value arcon = obj({{"arcon_voltage", p.arcOnVoltage}, {"arcon_current", p.arcOnCurrent},
                              {"arcon_time", p.arcOnTime}});
@@ -79,28 +113,31 @@
                 {"arcoff_parameters", arcoff}});
 }
 
-// Reads the arc-start ramp from the prefixed keys and the arc-end ramp from the unprefixed ones,
-// the spellings addRamp covers for each group. A missing key reads as jsoncpp's null value, which
-// gives 0, 0.0 or false.
+// Reads the arc-start ramp from the prefixed keys and the arc-end ramp from the unprefixed ones.
+// A group that has none of its usual ramp keys is read in the other spelling that addRamp writes.
+// A value that is missing under the accepted keys gives 0, 0.0 or false.
 ArcParam readWeldConfig(const Json::Value& r) {
     const Json::Value& weld = r["weld_parameters"];
     const Json::Value& on = r["arcon_parameters"];
     const Json::Value& off = r["arcoff_parameters"];
     ArcParam p;
-    p.weldVoltage = weld["weld_voltage"].asDouble();
+    // In the weld group "arcon_voltage" is a second name of the welding voltage.
+    readFirst(weld, {"weld_voltage", "arcon_voltage"}, p.weldVoltage);
     p.weldCurrent = weld["weld_current"].asDouble();
     p.arcOnCurrent = on["arcon_current"].asDouble();
     p.arcOnVoltage = on["arcon_voltage"].asDouble();
     p.arcOnTime = on["arcon_time"].asDouble();
-    p.arcOnRampEnable = on["arcon_ramp_enable"].asBool();
-    p.arcOnRampMode = on["arcon_ramp_mode"].asInt();
-    p.arcOnRampTime = on["arcon_ramp_time"].asDouble();
+    const ArcRamp onRamp = readRamp(on, "arcon_", std::string());
+    p.arcOnRampEnable = onRamp.enable;
+    p.arcOnRampMode = onRamp.mode;
+    p.arcOnRampTime = onRamp.time;
     p.arcOffCurrent = off["arcoff_current"].asDouble();
     p.arcOffVoltage = off["arcoff_voltage"].asDouble();
     p.arcOffTime = off["arcoff_time"].asDouble();
-    p.arcOffRampEnable = off["ramp_enable"].asBool();
-    p.arcOffRampMode = off["ramp_mode"].asInt();
-    p.arcOffRampTime = off["ramp_time"].asDouble();
+    const ArcRamp offRamp = readRamp(off, std::string(), "arcoff_");
+    p.arcOffRampEnable = offRamp.enable;
+    p.arcOffRampMode = offRamp.mode;
+    p.arcOffRampTime = offRamp.time;
     return p;
 }
 
@@ -164,8 +201,8 @@
 
 }  // namespace
 
-// The callback replaces param as a whole with the parsed reply, so fields the reply lacks come
-// back as zero or false.
+// The callback replaces param as a whole with the parsed reply, so fields the reply lacks under
+// every key that readWeldConfig accepts for them come back as zero or false.
 int weld_get_config_robot(SOCKETFD socketFd, int robot, int num, ArcParam& param) {
     return query<RecvWeldConfig>(socketFd, kWeldConfigGet, obj({{"robot", robot}, {"num", num}}),
                                  [&](const Json::Value& r) { param = readWeldConfig(r); });
